When a simulator test that uses Visitor fails, the output gives only the mismatched values. `exceptionFor` returns the same 0 for no exception, for several, and for one about another packet, so the reader must add prints to see what went over the wire. A failed test should end with a short, readable account of its latest traffic: the time, the client, what was sent, which packets came back, what an exception refers to, and any new bytes that form no whole packet. Passing tests must print nothing extra, and existing results must not change.

Visitor is the client through which the simulator tests speak, so its traffic is the evidence needed when one of them fails. At present that evidence is lost. `sendBytes` hands the bytes to the simulator and collects the output, `cut` files whole packets in `received_`, and none of them leaves a trace that a person can read. The failure message therefore contains only the two values that some EXPECT compared.

The clearest case is `exceptionFor`. Its return expression gives the code only if there is exactly one kept exception and its send id matches; otherwise it gives 0. Suppose two exceptions with code 7 arrive, one for send id 3 and one for send id 4. `exceptionFor(4)` then returns 0, exactly as it does when nothing was refused at all. The return value has to stay as it is, because tests compare it, so the explanation must come through another channel.

Printing every packet as it passes would be the simplest channel, but it would bury the output of passing tests. Calling `ADD_FAILURE` from the helper is worse, because some tests probably send broken packets or receive noise on purpose, and these would start to fail. I want to record the traffic silently and print it only once the test is known to have failed. GoogleTest offers this with an event listener: `OnTestStart` clears the record, and `OnTestEnd` checks `Failed()` and prints.

The class declaration is in a header that I leave alone, so Visitor can get neither a new member nor a destructor. A file-local `Journal` derived from `testing::EmptyTestEventListener` needs neither. One instance is appended to the listeners during static initialization, before any test runs, and the listeners own it from then on. Sharing one instance among all Visitors is also useful: if a test has two clients, their lines appear in the order in which things happened, each with its client number and the clock value.

The record needs a bound, since a test can fly for a long time and receive a packet in every frame. I keep the last 40 lines and drop the oldest. The price is that a steady stream of data can push out the line about the request that started it. I accept that, because the traffic nearest to the end of the test is usually the most telling, and an unbounded dump would be hard to read.

Sent bytes need some care, because `sendBytes` takes anything, including fragments. The description always states the byte count. It adds the opcode and the send id only if there are at least 16 bytes and the leading size equals the number of bytes passed in. The opcode is shown in hex with its high bits intact, as it stands in the packet. The line has to be written before `simulator_.receive`, so that the answers collected afterwards follow the request that caused them.

On the receiving side, `cut` is the right place, because it is where a packet becomes whole; its checks already guarantee the 12 bytes needed to read the id. For id 1 the description adds the exception code at offset 12 and the send id at offset 16, but only if the packet has at least 20 bytes. With that, the example of two exceptions gives one line ending in "exception 7 for send id 3" and another ending in "exception 7 for send id 4". The reader sees at once why the result is 0.

Bytes that never become a packet are the other silent case. `cut` returns and leaves them in `stream_`, whether the packet is merely incomplete or its leading size is below 12. If I noted this on every call of `collect`, each 10 ms step of a flight would repeat the same line and flush the journal. I therefore compare the stream's size before and after the new output is appended, and write a line only if it has grown and something is left after cutting.

The outcome for existing tests does not change. The journal neither alters what is sent nor what is kept, and it never raises a failure. A failed test in which no Visitor did anything prints nothing extra, since its journal is empty. Packets that a test has dropped with `forget` still appear, which is right for an account of the traffic.

Tests should pin down the descriptions: a whole 16-byte request with opcode 0xf0000035 and send id 7, the same request cut to 15 bytes, which gives only "sent 15 bytes", and a 20-byte exception. One more test should open a real connection at 1000 ms and look for the line about the 296-byte packet, which shows that `sendBytes` is connected to the journal. Printing on failure is harder to test, because it needs a test that fails, so I keep `OnTestEnd` down to a single condition.

@@ -4,14 +4,69 @@
  * stream. cut splits that stream into whole packets by their leading size and keeps each one with
  * the id at offset 8; packets, count and exceptionFor search what has been kept, and forget
  * empties it. open and send share one counter, so send ids run 1, 2, 3… in the order packets go
- * out.
+ * out. The latest traffic of all Visitors is also written to a journal, which is printed when the
+ * running test fails.
  */
 #include "tests/unit/simulator/visitor.h"
 #include <gtest/gtest.h>
 #include <bit>
 #include <charconv>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 using namespace standin;
+
+namespace {
+
+// One line per event, the last 40 of the running test.
+class Journal : public testing::EmptyTestEventListener {
+  public:
+    void add(std::uint64_t atMs, int client, const std::string& what) {
+        lines_.push_back(std::to_string(atMs) + " ms, client " + std::to_string(client) + ": " + what + "\n");
+        if (lines_.size() > 40) lines_.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) all += line;
+        return all;
+    }
+    void OnTestStart(const testing::TestInfo&) override { lines_.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) std::cout << text() << std::flush;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
+// Owned by the listeners of the test program.
+Journal& journal = []() -> Journal& {
+    auto* const listener = new Journal;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return *listener;
+}();
+
+// Opcode and send id are named only if the bytes are exactly one packet.
+std::string sentText(std::string_view bytes) {
+    std::ostringstream text;
+    text << "sent " << bytes.size() << " bytes";
+    if (bytes.size() >= 16 && u32At(bytes, 0) == bytes.size()) {
+        text << ", opcode 0x" << std::hex << u32At(bytes, 8) << std::dec << ", send id " << u32At(bytes, 12);
+    }
+    return text.str();
+}
+
+std::string receivedText(std::string_view packet) {
+    std::ostringstream text;
+    text << "received " << packet.size() << " bytes, id " << u32At(packet, 8);
+    if (u32At(packet, 8) == 1 && packet.size() >= 20) {
+        text << ", exception " << u32At(packet, 12) << " for send id " << u32At(packet, 16);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Reads two characters at a time. A pair that is not two hex digits moves the scan on by one
 // character only, so spaces and words between bytes are stepped over: "28 01" gives 0x28 then
@@ -107,6 +162,7 @@
 }
 
 void Visitor::sendBytes(std::string_view bytes) {
+    journal.add(nowMs_, client, sentText(bytes));
     simulator_.receive(client, bytes, nowMs_);
     // Collecting at once picks up any answers the simulator produced while receiving.
     collect();
@@ -123,6 +179,7 @@
 }
 
 void Visitor::collect() {
+    const auto heldBefore = stream_.size();
     for (auto& output : simulator_.takeOutput()) {
         if (output.client != client) continue;
         stream_ += output.bytes;
@@ -130,7 +187,12 @@
         // Once set, isClosed stays true.
         isClosed = isClosed || output.isLast;
     }
+    const bool hasGrown = stream_.size() > heldBefore;
     cut();
+    // Only when bytes have arrived, or every step of fly would repeat the line.
+    if (hasGrown && !stream_.empty()) {
+        journal.add(nowMs_, client, "holds " + std::to_string(stream_.size()) + " bytes that form no whole packet");
+    }
 }
 
 void Visitor::cut() {
@@ -139,6 +201,7 @@
         // An incomplete packet stays in stream_ until later bytes complete it.
         if (size < 12 || stream_.size() < size) return;
         received_.push_back({u32At(stream_, 8), stream_.substr(0, size)});
+        journal.add(nowMs_, client, receivedText(received_.back().packet));
         stream_.erase(0, size);
     }
 }
@@ -158,6 +221,23 @@
     return exceptions.size() == 1 && exceptions[0].u32(16) == sendId ? exceptions[0].u32(12) : 0;
 }
 
+TEST(Visitor, DescribesPacketsForTheJournal) {
+    const auto request = bytesOfHex("10 00 00 00  05 00 00 00  35 00 00 f0  07 00 00 00");
+    EXPECT_EQ(sentText(request), "sent 16 bytes, opcode 0xf0000035, send id 7");
+    EXPECT_EQ(sentText(request.substr(0, 15)), "sent 15 bytes");
+    const auto exception = bytesOfHex("14 00 00 00  05 00 00 00  01 00 00 00  07 00 00 00  03 00 00 00");
+    EXPECT_EQ(receivedText(exception), "received 20 bytes, id 1, exception 7 for send id 3");
+}
+
+TEST(Visitor, WritesWhatItSendsIntoTheJournal) {
+    std::uint64_t nowMs = 1000;
+    Simulator simulator(*personalitiesBegin(), nowMs);
+    Visitor visitor(simulator, nowMs);
+    visitor.open();
+    const std::string line = "1000 ms, client 1: sent 296 bytes, opcode 0xf0000001, send id 1\n";
+    EXPECT_NE(journal.text().find(line), std::string::npos);
+}
+
 TEST(Visitor, ReadsHexAsItStandsInADump) {
     EXPECT_EQ(bytesOfHex("28 01 00 f0"), std::string("\x28\x01\x00\xF0", 4));
     EXPECT_EQ(bytesOfHex(""), "");
